After pairing, the follow-up chooses one advertised address for the phone and sends each connect attempt there. If that entry is out of date, because the phone has moved its connect service to another port, or if the phone advertises several connect services and the first one listed does not answer, the attempts are wasted and the user sees a failure although the phone is reachable. Retries should go to where the phone is advertised at that moment, preferring addresses that have been tried less often. The first attempt, the number of attempts and the pauses should stay as they are.

The retry loop in `connectAfterPairing` takes `endpoint` as it stands when the looking ends and never touches it again. Each pass calls `wireless.connect(endpoint->host, endpoint->port)`, pauses for `retryDelay` on failure, and either rethrows at `connectAttempts` or goes round again with the same host and port. Retrying in this way only helps when the address is right and the phone is briefly not ready. When the address itself is wrong, the later attempts cannot do better than the first.

There are two ways for the address to be wrong. The first is an out-of-date entry: the phone reopens its connect service on a new port while the list still holds the old one, and the correct entry turns up during one of the pauses. The second is a phone with more than one connect service on its host. `match` returns the first endpoint whose host fits, so a dead service that is listed first hides a live one behind it for the whole run.

Take a paired host 192.168.1.20 that is listed at port 37001 when the looking ends and is listed at 41234 instead one second later. Under the present lines all three attempts go to 192.168.1.20:37001, and the third failure is rethrown. With the new loop the first attempt still goes to 37001, the pause runs, the browser is asked again, and the second attempt goes to 41234. If that connect succeeds, the loop ends with `endpoint` holding 41234, so the serial is 192.168.1.20:41234. That follows because the serial is built from `endpoint` after the loop.

Calling `match` again before each retry would be the smallest fix, and it does cover a port that has been replaced. It does not cover the case where both 37001 and 41234 are listed in that order, because `match` would return 37001 every time. I therefore want all the matching endpoints, together with a record of the addresses already tried, and I pick the one with the fewest attempts. For those two entries the sequence becomes 37001, 41234, 37001, since `std::min_element` returns the earlier element on a tie. With a single entry it stays on that entry for all three attempts, as today.

The rule for which services belong to the phone must not fork, because connecting to a stranger's phone would be far worse than a failed attempt. I move the two passes into `allMatches`, which collects everything on the paired host and falls back to the service name only when the host gives nothing. An absent or empty name still skips the second pass. `match` then returns the first element of that list or `std::nullopt`, which is the result its two loops give now. Some of the pairing flows pass `std::nullopt` as the name, so for them a retry can only ever choose another service on the paired host.

A retry can also find nothing to choose from. The `QPointer` may have gone null, or the service may have dropped out of the list for a moment. In both cases I keep the previous `endpoint` and try it again, because that is what happens today and the phone may still be listening there. Throwing `notAdvertising` at this point would turn a connect failure into a misleading message and would cut the remaining attempts short. `leastTried` needs at least one candidate, so the emptiness check has to come before the call.

The new look belongs after the pause and after the check against `connectAttempts`. The pause gives the browser time to learn of a change, and a cancel during it still throws from `pause` before any new address is chosen. After the last failure the exception is rethrown without another look. The error that surfaces is still the one from the third attempt, although that attempt may now have gone to a different address than the first. No delay is added, so anything that measures the waiting sees the same pauses.

There is one cost. When a phone lists two services and the first is merely slow to come up, that address now gets two of the three attempts instead of all three. I accept this, because a second advertised address is a better use of an attempt than a third try at one that has just refused, and the first address gets its second chance at the end.

Tests should pin down the port that changes during the first pause, checking both the address of the second attempt and the returned serial. Another should list two services on the paired host and expect the second to be used after the first fails. A third should empty the list between attempts and expect the old address to be tried again. Finally, a service on another host with a different name should never receive a retry.

@@ -1,8 +1,9 @@
 /*
  * Turns a freshly paired phone into a connected one. connectAfterPairing polls the browser's
  * connectable services through match, pausing through the shared CancellableWait, then connects
- * with retries and records the resulting serial through SetupServices. A cancel seen before a look
- * or after any pause ends it with PairingFollowUpError's cancelled kind.
+ * with retries, each aimed at the phone's least tried address advertised by then, and records the
+ * resulting serial through SetupServices. A cancel seen before a look or after any pause ends it
+ * with PairingFollowUpError's cancelled kind.
  */
 #include "Veltrane/Core/Setup/PairingFollowUp.h"
 
@@ -13,7 +14,37 @@
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 #include "Veltrane/Core/Setup/SetupServices.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// All connect services of the phone just paired, in the order given. The host is searched across
+// the whole list before any name is tried. An empty or absent name skips the name pass, so
+// services with empty names are never matched by name.
+QList<WirelessEndpoint> allMatches(const QList<WirelessEndpoint>& connectable, const QString& host,
+                                   const std::optional<QString>& serviceName) {
+    QList<WirelessEndpoint> matches;
+    for (const WirelessEndpoint& endpoint : connectable)
+        if (endpoint.host == host) matches.append(endpoint);
+    if (!matches.isEmpty() || !serviceName || serviceName->isEmpty()) return matches;
+    for (const WirelessEndpoint& endpoint : connectable)
+        if (endpoint.serviceName == *serviceName) matches.append(endpoint);
+    return matches;
+}
+
+// The candidate whose address occurs least often in tried, the earlier one on a tie. There must
+// be at least one candidate.
+WirelessEndpoint leastTried(const QList<WirelessEndpoint>& candidates, const QStringList& tried) {
+    const auto lessTried = [&tried](const WirelessEndpoint& a, const WirelessEndpoint& b) {
+        return tried.count(ADBWirelessClient::address(a.host, a.port)) <
+               tried.count(ADBWirelessClient::address(b.host, b.port));
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), lessTried);
+}
+
+} // namespace
 
 QString PairingFollowUpError::description() const {
     if (kind_ == Kind::cancelled) return L10n(QStringLiteral("Cancelled."));
@@ -26,16 +57,12 @@
     return kind_ == Kind::cancelled ? "pairing follow-up cancelled" : "paired phone advertises no connect service";
 }
 
-// The host is searched across the whole list before any name is tried. An empty or absent name
-// skips the name pass, so services with empty names are never matched by name.
+// The first of all matches: this is where the first connect goes.
 std::optional<WirelessEndpoint> PairingFollowUp::match(const QList<WirelessEndpoint>& connectable, const QString& host,
                                                        const std::optional<QString>& serviceName) {
-    for (const WirelessEndpoint& endpoint : connectable)
-        if (endpoint.host == host) return endpoint;
-    if (serviceName && !serviceName->isEmpty())
-        for (const WirelessEndpoint& endpoint : connectable)
-            if (endpoint.serviceName == *serviceName) return endpoint;
-    return std::nullopt;
+    const QList<WirelessEndpoint> matches = allMatches(connectable, host, serviceName);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches.first();
 }
 
 QCoro::Task<QString> PairingFollowUp::connectAfterPairing(QString host, std::optional<QString> serviceName,
@@ -61,7 +88,9 @@
 
     // Up to three connects; each failure pauses one second, and on the third the failure's own
     // exception is rethrown.
+    QStringList tried;
     for (int attempt = 1;; ++attempt) {
+        tried.append(ADBWirelessClient::address(endpoint->host, endpoint->port));
         std::exception_ptr failure;
         try {
             co_await wireless.connect(endpoint->host, endpoint->port);
@@ -71,6 +100,11 @@
         if (!failure) break;
         co_await pause(retryDelay);
         if (attempt == connectAttempts) std::rethrow_exception(failure);
+        // The phone may have moved to another port meanwhile, or advertise a second service. With
+        // no match now, or no browser, the next attempt goes to the same address again.
+        if (!browser) continue;
+        const QList<WirelessEndpoint> candidates = allMatches(browser->connectableDevices(), host, serviceName);
+        if (!candidates.isEmpty()) endpoint = leastTried(candidates, tried);
     }
 
     // The serial is built from the connect service's host and port, not from the pairing port.
